The refusal cases for creating a schema try only a semicolon in the database name and a CR LF pair in the password, while the messages also rule out five other name characters, any line break and NUL. Cover each of these, so a narrowed check cannot slip through.

The refused cases hold two entries: the database name orcl;drop and a password with CR LF in it. The expected messages promise more than that. The first says a name must not contain any of ; , ( ) ' ", and the second says a password must not contain a line break or a NUL character. If the check stopped looking for the comma or the closing parenthesis, these two entries would still pass, although such a character can reshape the statement just as a semicolon can.

I give each of the six characters its own name, such as orcl,drop and orcl)drop, because one name holding several of them would still be refused when only one is recognised. For the same reason, CR and LF each get a password of their own beside the existing CR LF pair. Apart from its trace the loop stays as it is, and the new inputs become entries of the same array. Since the end of the database message and the whole password message would repeat from entry to entry, I keep them in two strings, and each database entry spells out the start of its message with the offending name.

NUL needs one change to the struct. With password as a const char*, a password of p, NUL, w would reach the call as just p, an acceptable password. As a std::string built with the explicit length 3, it arrives whole, and I expect the password message. The database member can stay a const char*, as no name here contains NUL.

The trace also has to change. It shows only the database, so all four password entries would read ORCL and a failure would not say which one broke. I add the password through PrintToString, which makes control characters readable. Both original inputs keep their exact expected texts. Each new entry must raise its message without starting a run, as the comment above the loop already says. No program code should need to change, because the expectations only follow what the messages state.

@@ -47,17 +47,28 @@
     EXPECT_EQ(Runs("risbatch"), 1);
     struct Refused {
         const char* database;
-        const char* password;
+        std::string password; // one case holds a NUL character
         std::string error;
     };
+    // Every character the messages name is refused on its own.
+    const std::string badName = "' is not valid: it must not contain any of ; , ( ) ' \"";
+    const std::string badPassword = "Password is not valid: it must not contain a line break or a NUL character";
     const Refused refused[] = {
-        {"orcl;drop", "pw", "Database name 'orcl;drop' is not valid: it must not contain any of ; , ( ) ' \""},
-        {"ORCL", "p\r\nw", "Password is not valid: it must not contain a line break or a NUL character"},
+        {"orcl;drop", "pw", "Database name 'orcl;drop" + badName},
+        {"orcl,drop", "pw", "Database name 'orcl,drop" + badName},
+        {"orcl(drop", "pw", "Database name 'orcl(drop" + badName},
+        {"orcl)drop", "pw", "Database name 'orcl)drop" + badName},
+        {"orcl'drop", "pw", "Database name 'orcl'drop" + badName},
+        {"orcl\"drop", "pw", "Database name 'orcl\"drop" + badName},
+        {"ORCL", "p\r\nw", badPassword},
+        {"ORCL", "p\rw", badPassword},
+        {"ORCL", "p\nw", badPassword},
+        {"ORCL", std::string("p\0w", 3), badPassword},
     };
     // Each refused case is raised without a run: the count is still 1 from the accepted call
     // above.
     for (const Refused& r : refused) {
-        SCOPED_TRACE(r.database);
+        SCOPED_TRACE(r.database + (" / " + ::testing::PrintToString(r.password)));
         const AppError e = testsupport::Raised(
             [&] { cris_.RISCreateSchema({"pd_x"}, "h", 1, "", r.database, "svc", "pw", {"pd_x"}, {r.password}); });
         EXPECT_EQ(e.description(), r.error);
